The five cases of SheetsHoldTheProjectsWordsInOrder that choose between two ordinary binder files each spell out the same project by hand: two binders, the same two texts, then separate calls that set file times. What sets one case apart, namely the binder names, their contents and their ages, is scattered among repeated lines, and one age has to be worked out from another date. Each of these cases should state just those differences, with each binder's age beside it. The projects, expected words and counts must stay as they are, so the same choices remain covered.

The five cases I am looking at all ask one question: when a project folder holds two binder files, which one does the import read? Each case answers it by building a project in which the right binder lists items A and B and the wrong one lists A alone. If the wrong one is chosen, the words of Bravo's text are missing from the result and the comparison with `both` fails.

The set-up for that question is written out five times. Every case writes two binders, then writes `alpha` to `Files/Data/A/content.rtf` and `bravo` to `Files/Data/B/content.rtf` under its own project name, then adjusts file times, then returns the path of the project. Only the project name, the binder names, the binder contents and the file times vary. The two text writes carry no information about the case, yet they sit between each binder and the line that sets its time.

The file times are the hardest part to follow. The first two cases call `age` with 30 for one binder and say nothing about the other, so the reader has to infer that the other is as new as its write. The next three use `touch` with `checkedOut`, which is two days before the start of the test. In the Synced case the second binder gets `checkedOut.addDays(-3)`, and the comment above it speaks of two days against five, so the reader has to add 2 and 3 to see that the code agrees.

I want each case to be a small table of binders: name, bytes, age in days. A local struct `BinderFile` holds those three values, and a lambda `projectWithBothTexts` takes the project name and a list of them. It writes each binder, sets its time, writes the two texts and returns the project's path. The cases then consist of their comment and one call, and the difference between two neighbouring cases can be read from the rows.

One detail decides how the age is turned into a time. The Alike case only means something if both binders have exactly the same file time, because otherwise the file time could settle the choice before the name is considered. If the lambda asked for the current time once per binder, the two values could differ by a few milliseconds. I therefore take `now` once, before the table, and compute `now.addDays(-binderFile.daysOld)` from it. Two binders with the same `daysOld` get the same value.

That also replaces `checkedOut`. Its comment explains that a checkout gives every file it writes one time, and this reason still matters for the equal ages, so I carry it over to `now`. The value itself survives as the number 2 in the rows that used `checkedOut` directly.

The Synced case shows the conversion. At present `Novel.scrivx` is touched with `checkedOut`, so it is 2 days old, and `Other.scrivx` with `checkedOut.addDays(-3)`, so it is 5 days old. In the new form the rows end in 2 and 5, which are the numbers the comment already uses. The records stay `2020-06-06` and `2020-07-05`, so the binder with the older file still has the later record, and the expected words are still the seven in `both`.

The first case changes slightly in how it gets its times. At present `A.scriv/.scrivx` is aged by 30 days and `A.scriv/Novel.scrivx` keeps the time of its own write. With the rows ending in 30 and 0, the second binder is explicitly set to `now`, which lies a moment earlier than its write. The gap between the two files is still about 30 days and still points the same way, so `Novel.scrivx` remains the newer one. The second case is the mirror image, with 0 for `.scrivx` and 30 for `Novel.scrivx`.

I considered a smaller helper that writes only the two texts and returns the path. It would shorten the cases, but it would leave the times in separate calls that repeat each binder's full path, and that is the part that is awkward to read. I also considered an optional time, with nothing meaning that the file is left as written. That would keep the first two cases exact to the millisecond, but it would bring back the unstated age, so I prefer to require a number in every row.

The order inside the lambda matters in one place. A binder's time has to be set after its bytes are written, since a later write would make the file new again. The loop does both steps for one binder before moving to the next, and the text writes that follow go to other files, so they leave the binder times alone. The cases already create the binders before the texts, so that order stays the same too.

I keep the struct and the lambda inside the test rather than in the fixture class. They depend on `alpha` and `bravo`, which are locals of this test, and on the convention that both texts exist whichever binder lists them. Moving them out would mean passing both texts through every call. The `age` helper stays where it is, because another case of the table probably still calls it. The project names stay distinct as well, so the cases do not write into each other's folders.

No new test is needed, because these cases are the test and their expectations do not move: each still expects `both` and 0 missing documents. What I have to check by reading is that every row keeps its role. In each pair, the binder that should win lists A and B and the other lists A alone, the Checkout and Alike pairs have equal ages of 2, and the Alike pair also has equal records, `2020-07-05 18:03:10 +0200`, so that only the name is left to decide.

@@ -144,8 +144,27 @@
     const QByteArray bravo = rtf("Bravo followed.");
     const QStringList both{"Alpha", "came", "first", "and", "stayed.", "Bravo", "followed."};
     const QByteArray secret = rtf("Secret words from elsewhere.");
-    // A checkout gives every file it writes one time.
-    const QDateTime checkedOut = QDateTime::currentDateTime().addDays(-2);
+    // Taken once, so that binders of the same age get exactly the same file time, as a checkout
+    // gives every file it writes one time.
+    const QDateTime now = QDateTime::currentDateTime();
+
+    struct BinderFile {
+        QString name;
+        QByteArray bytes;
+        int daysOld;  // by the file's time, whatever the record in the bytes says
+    };
+    // Writes a project with the given binders and returns its path. The texts of A and B are both
+    // there whichever binder lists them, so the words read tell which binder was chosen.
+    const auto projectWithBothTexts = [&](const QString& project, const QList<BinderFile>& binders) {
+        for (const BinderFile& binderFile : binders) {
+            const QString file = project + QStringLiteral("/") + binderFile.name;
+            write(file, binderFile.bytes);
+            touch(file, now.addDays(-binderFile.daysOld));
+        }
+        write(project + QStringLiteral("/Files/Data/A/content.rtf"), alpha);
+        write(project + QStringLiteral("/Files/Data/B/content.rtf"), bravo);
+        return path(project);
+    };
 
     struct Case {
         const char* name;
@@ -161,63 +180,50 @@
          [&] {
              // Neither binder is named after the folder. The aged one lists only A, so choosing it
              // would lose Bravo's words.
-             write("A.scriv/.scrivx", draftOf({"A"}));
-             write("A.scriv/Novel.scrivx", draftOf({"A", "B"}));
-             write("A.scriv/Files/Data/A/content.rtf", alpha);
-             write("A.scriv/Files/Data/B/content.rtf", bravo);
-             age("A.scriv/.scrivx", 30);
-             return path("A.scriv");
+             return projectWithBothTexts("A.scriv", {
+                 {".scrivx", draftOf({"A"}), 30},
+                 {"Novel.scrivx", draftOf({"A", "B"}), 0},
+             });
          },
          both, 0},
         {"of two binders of equal rank, the newer (nameless) one",
          [&] {
              // The names change places here, which shows that the file time decides and not the
              // name.
-             write("B.scriv/.scrivx", draftOf({"A", "B"}));
-             write("B.scriv/Novel.scrivx", draftOf({"A"}));
-             write("B.scriv/Files/Data/A/content.rtf", alpha);
-             write("B.scriv/Files/Data/B/content.rtf", bravo);
-             age("B.scriv/Novel.scrivx", 30);
-             return path("B.scriv");
+             return projectWithBothTexts("B.scriv", {
+                 {".scrivx", draftOf({"A", "B"}), 0},
+                 {"Novel.scrivx", draftOf({"A"}), 30},
+             });
          },
          both, 0},
         {"of two binders with the same file time, the one saved last by its own record",
          [&] {
              // With equal file times only the Modified attribute tells the two apart: 5 July is
              // later than 6 June, so campaign.scrivx, which lists both items, has to win.
-             write("Checkout.scriv/.scrivx", draftSavedAt({"A"}, "2020-06-06 09:12:44 +0200"));
-             write("Checkout.scriv/campaign.scrivx", draftSavedAt({"A", "B"}, "2020-07-05 18:03:10 +0200"));
-             write("Checkout.scriv/Files/Data/A/content.rtf", alpha);
-             write("Checkout.scriv/Files/Data/B/content.rtf", bravo);
-             touch("Checkout.scriv/.scrivx", checkedOut);
-             touch("Checkout.scriv/campaign.scrivx", checkedOut);
-             return path("Checkout.scriv");
+             return projectWithBothTexts("Checkout.scriv", {
+                 {".scrivx", draftSavedAt({"A"}, "2020-06-06 09:12:44 +0200"), 2},
+                 {"campaign.scrivx", draftSavedAt({"A", "B"}, "2020-07-05 18:03:10 +0200"), 2},
+             });
          },
          both, 0},
         {"of two binders, the one saved last by its own record though its file is older",
          [&] {
              // The records hold a date without a time here. Novel.scrivx has the newer file, two
              // days old against five, but the older record, and the record counts first.
-             write("Synced.scriv/Novel.scrivx", draftSavedAt({"A"}, "2020-06-06"));
-             write("Synced.scriv/Other.scrivx", draftSavedAt({"A", "B"}, "2020-07-05"));
-             write("Synced.scriv/Files/Data/A/content.rtf", alpha);
-             write("Synced.scriv/Files/Data/B/content.rtf", bravo);
-             touch("Synced.scriv/Novel.scrivx", checkedOut);
-             touch("Synced.scriv/Other.scrivx", checkedOut.addDays(-3));
-             return path("Synced.scriv");
+             return projectWithBothTexts("Synced.scriv", {
+                 {"Novel.scrivx", draftSavedAt({"A"}, "2020-06-06"), 2},
+                 {"Other.scrivx", draftSavedAt({"A", "B"}, "2020-07-05"), 5},
+             });
          },
          both, 0},
         {"of two binders alike in record and file time, the named one",
          [&] {
              // Only the name is left to decide. The nameless binder lists A alone, so taking it
              // would show as missing words.
-             write("Alike.scriv/.scrivx", draftSavedAt({"A"}, "2020-07-05 18:03:10 +0200"));
-             write("Alike.scriv/campaign.scrivx", draftSavedAt({"A", "B"}, "2020-07-05 18:03:10 +0200"));
-             write("Alike.scriv/Files/Data/A/content.rtf", alpha);
-             write("Alike.scriv/Files/Data/B/content.rtf", bravo);
-             touch("Alike.scriv/.scrivx", checkedOut);
-             touch("Alike.scriv/campaign.scrivx", checkedOut);
-             return path("Alike.scriv");
+             return projectWithBothTexts("Alike.scriv", {
+                 {".scrivx", draftSavedAt({"A"}, "2020-07-05 18:03:10 +0200"), 2},
+                 {"campaign.scrivx", draftSavedAt({"A", "B"}, "2020-07-05 18:03:10 +0200"), 2},
+             });
          },
          both, 0},
         {"style markers in texts and notes",
